The start-up working memory note of the BMP benchmark covers the 24-bit and 32-bit loads, but leaves out the 16-bit 5-6-5 bit-field file that the program also builds. Report that load too, against its own file size, so that excess memory there is noticed.

Files builds three BMP files, but it keeps a size for two of them, in bytes24 and bytes32. The 5-6-5 file goes straight from kvtest::WriteBmp into kvbench::WriteTempFile, so its length is lost. MemoryNote then loops over 24 and 32 only, and picks the path and size with a two-way conditional. The peak of new allocations during a bit-field load is therefore never measured. A loader may well convert masked 16-bit pixels by a different route from plain 24-bit or 32-bit ones, so the two existing figures say little about this case.

I keep the loop over bits and give it a third value, 16, with a matching size member called bytes16. A table of labels, paths and sizes would also work, but it would rewrite most of the function for one more entry, and the code already selects files by bit count. The size has to come from the vector that WriteBmp returns, as it does for the other two files. Computing it from the dimensions would mean repeating what the writer does with headers and masks. Holding the vector in a local gives both the size and the bytes to write.

At 1920 x 1080 the 5-6-5 rows take 4,147,200 bytes, against 6,220,800 at 24 bits and 8,294,400 at 32. Since the limit is the file's size, the new entry has the tightest limit of the three. Today bits takes the values 24 and 32, and nothing is measured for rgb565. With the third value, bits == 16 selects rgb565 and bytes16, while 24 and 32 still select the same paths and sizes as before.

I put 16 last so that the existing entries keep their order. The visible differences are one more entry in the note and one more load at start-up. Whether the bit-field load stays within its limit still has to be checked by running the benchmark; an OVER there would be a finding about the loader. The comment above MemoryNote speaks of each depth, so I reword it to name the three files and point out the smallest limit.

@@ -64,7 +64,7 @@
 // Builds the three test files once, then deletes them when static objects are destroyed at exit.
 struct Files {
   std::string bgr24, bgra32, rgb565;
-  std::size_t bytes24 = 0, bytes32 = 0;
+  std::size_t bytes24 = 0, bytes32 = 0, bytes16 = 0;
   Files() {
     kvtest::BmpImage img;
     img.width = kW;
@@ -81,7 +81,9 @@
     img.compression = 3;  // bit fields
     img.masks = {0xF800, 0x07E0, 0x001F};
     img.pixels = Rgb565Rows();
-    rgb565 = kvbench::WriteTempFile("565.bmp", kvtest::WriteBmp(img));
+    const auto file = kvtest::WriteBmp(img);
+    bytes16 = file.size();
+    rgb565 = kvbench::WriteTempFile("565.bmp", file);
   }
   ~Files() {
     for (const std::string& p : {bgr24, bgra32, rgb565}) std::remove(p.c_str());
@@ -124,13 +126,18 @@
 BENCHMARK(BM_BitFields565Ours);
 BENCHMARK(BM_BitFields565Stb);
 
-// For each depth, measures the peak of new allocations during one load and compares it with the
-// file's size. A failed load also reports OVER.
+// For each of the three test files, measures the peak of new allocations during one load and
+// compares it with the file's size. The 16-bit file is the 5-6-5 one; it is the smallest, so its
+// limit is the tightest. A failed load also reports OVER.
 std::string MemoryNote() {
   std::string out;
-  for (int bits : {24, 32}) {
-    const std::string& path = bits == 24 ? TheFiles().bgr24 : TheFiles().bgra32;
-    const std::size_t fileBytes = bits == 24 ? TheFiles().bytes24 : TheFiles().bytes32;
+  for (int bits : {24, 32, 16}) {
+    const std::string& path = bits == 24   ? TheFiles().bgr24
+                              : bits == 32 ? TheFiles().bgra32
+                                           : TheFiles().rgb565;
+    const std::size_t fileBytes = bits == 24   ? TheFiles().bytes24
+                                  : bits == 32 ? TheFiles().bytes32
+                                               : TheFiles().bytes16;
     CRect rect;
     DWORD* picture = nullptr;
     const std::size_t extra =
